MemoryManager_CheckPools misses several kinds of damage to the pools' own bookkeeping. It passes a free list that has lost blocks, a recorded chain whose end or length no longer fits the list, a page table entry with a wrong length or out of order, and a size-class pool whose page list or block counts disagree with the page table. Allocation relies on these records, so such damage shows up only later and far from its cause. The check should stop the program on each of them with a message saying what is wrong. Failures it already detects must keep their present messages.

The walk in CBucketBase::Check tests each listed block with InsidePage and increments seen, and it stops the program when seen goes above m_free. That comparison only works in one direction. Too many blocks, a loop or a foreign pointer are caught, but a list that ends too early is not, because nothing looks at seen once the walk is over.

Take a pool whose m_free is 10 and whose walk ends with seen at 7, because the link of some block was overwritten with the encoding of null. Under the present lines none of the seven steps exceeds 10, so Check returns as if the pool were sound. With a comparison of seen and m_free after the loop, the same pool stops the program with a message that gives the block size, the 10 free blocks the pool counts and the 7 that are there. A sound pool ends with both values equal, so it still passes.

The chain records are the second gap. TakeChain uses a record to hand out a whole chain without walking it, so a record with a wrong end or count cuts the free list in the wrong place and spoils the totals. The records describe consecutive chains starting at m_freeHead, newest first. Check can therefore follow them from the last record to the first, advance count - 1 links for each, and require that it arrives at chain.last. If a record says 20 blocks but its last is the 19th block on the list, the present check passes. The new one arrives at the 20th block, sees that it differs from chain.last, and stops.

I want the record check to be a second pass after the first walk, not extra state inside it. The first walk proves that each link leads to a block of the pool and that the list ends, so the second pass can follow links safely. It also preserves the existing results: a stray or looping list still fails in the first walk, with the "stray block" text that the bucket tests match in a death test. A combined walk could report a bad record first for the same damage and change that text.

The page table is the third gap. The loop in MemoryManager_CheckPools compares the page found through the map with range.first, and the owner word in the page with the pool of that index. It does not test whether range.last is the true last byte of the page, or whether the entry lies above the one before it. An entry whose last is 16 bytes short still falls inside its page, so the lookup probably finds the same page and the entry passes. I compare the length of the range with PageBytes() of the pool, and require range.first to be above the previous entry's last. That also catches a duplicated entry. Both tests come after the map test for the same entry, so an entry missing from the map still gets its present message.

The fourth gap is the opposite direction. The table leads to pages, but nothing there starts from a pool's own m_pages list and asks whether its pages are in the table. CheckPageListLocked does that for each pool in g_pools. It looks a page up before reading any word of it, then compares the owner word with the pool, and it limits the number of steps by g_pageCount so that a looping list ends. This has to run after the table loop, because the lookup relies on the order which that loop has just confirmed.

The number of pages also gives a total for the blocks. Each page contributes BlocksPerPage() blocks, and a block is either used or free from the pool's point of view, so UsedCount() plus FreeCount() must equal the product. For a pool with two pages of 15 blocks, the sum must be 30; if a wrong decrement leaves 29, the program now stops and names both figures. Blocks in a thread's cache do not disturb this, because the pool counted them as used when the chain was taken.

If every page list passes, the pages found across the pools can still be fewer than the entries in the table. That happens when a pool has lost its list and its counts together, so that its own figures are all zero and agree with each other. Comparing the sum with count catches this case, and there is no single pointer to print, so a plain Stop with a fixed text is enough.

The lookup is the same scan that InsertPageLocked already performs to find the place for a new page. I move it into PageEntriesUpToLocked and use it from both sides, so insertion and checking agree on what the order means. For entries starting at 0x10000 and 0x50000 and a new page at 0x30000, the old loop stops with at equal to 1, and the helper returns 1 as well. A binary search would be faster, but the scan is already accepted for insertion and a consistency check is not a hot path.

The new checks for page lists and totals belong in MemoryManager_CheckPools and not in Check. Private pools such as the member-value slots are not entered in the page table, so a table lookup would wrongly reject them. The comparison of seen with m_free and the record pass rest only on the pool itself, so they apply to any bucket on which Check is called.

Nothing changes in how blocks are handed out or put back, and the class needs no new member, since Check can already read m_chains and the other helpers use public accessors. The comment in Grow has to follow, because MemoryManager_CheckPools now also follows the page link and compares the owner word with the pool that lists the page.

A test should break one thing at a time on a local bucket or a live pool and expect the matching text: m_free raised by one, a chain put back with the wrong last block, and a table entry with a shortened last. It should also pin down that sound pools pass after chains are put back and partly taken, and that a stray block still reports "stray block" when records exist. Any existing test that alters the counts by hand and then expects Check to return would have to be looked at; I expect none, as the counts and the list should always agree.

@@ -58,16 +58,54 @@
     return true;
 }
 
+// How many entries start at or below first. As the table is sorted, this is also the place of a new
+// page that starts there, and the entry before it is the only one that can start at first.
+uint32_t PageEntriesUpToLocked(uintptr_t first) {
+    uint32_t count = g_pageCount.load(std::memory_order_relaxed);
+    uint32_t at = 0;
+    while (at < count && g_pageTable[at].first <= first) ++at;
+    return at;
+}
+
 // Keeps the table sorted by first address. ReservePageEntryLocked must have succeeded beforehand,
 // as nothing here checks the capacity.
 void InsertPageLocked(const uint8_t* page, uint64_t bytes) {
     PageRange range{reinterpret_cast<uintptr_t>(page), reinterpret_cast<uintptr_t>(page) + bytes - 1};
     uint32_t count = g_pageCount.load(std::memory_order_relaxed);
-    uint32_t at = 0;
-    while (at < count && g_pageTable[at].first <= range.first) ++at;
+    uint32_t at = PageEntriesUpToLocked(range.first);
     std::memmove(&g_pageTable[at + 1], &g_pageTable[at], (count - at) * sizeof(PageRange));
     g_pageTable[at] = range;
     g_pageCount.store(count + 1, std::memory_order_relaxed);
+}
+
+// Stops the program over a pool that counts other than what a check found.
+[[noreturn]] void StopOnCount(uint32_t blockSize, const char* what, int64_t counted, int64_t found) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "CBucket: the pool of %u-byte blocks counts %lld %s blocks but has %lld\n",
+                  blockSize, static_cast<long long>(counted), what, static_cast<long long>(found));
+    Stop(text);
+}
+
+// Checks a registered pool's own list of pages against the page table and returns its length. The
+// table itself must have been checked before.
+uint32_t CheckPageListLocked(const CBucketBase* pool) {
+    const uint32_t count = g_pageCount.load(std::memory_order_relaxed);
+    uint32_t pages = 0;
+    for (const void* page = pool->m_pages; page != nullptr; page = *static_cast<void* const*>(page)) {
+        const uintptr_t first = reinterpret_cast<uintptr_t>(page);
+        const uint32_t upTo = PageEntriesUpToLocked(first);
+        // The page's words are read only once the table is known to hold it. More pages than
+        // entries means that the list loops.
+        if (upTo == 0 || g_pageTable[upTo - 1].first != first ||
+            static_cast<void* const*>(page)[1] != pool || ++pages > count) {
+            StopOnPointer("CBucket: stray page %p on a page list\n", page);
+        }
+    }
+    // Blocks in the threads' caches are among the used ones here.
+    const int64_t counted = int64_t{pool->UsedCount()} + pool->FreeCount();
+    const int64_t made = int64_t{pages} * pool->BlocksPerPage();
+    if (counted != made) StopOnCount(pool->BlockSize(), "used and free", counted, made);
+    return pages;
 }
 
 // Makes a page for one of the manager's pools and enters it in the page table and the page map.
@@ -216,8 +254,9 @@
     auto* page = static_cast<uint8_t*>(m_registered ? AllocRegisteredPageLocked(m_pageBytes, m_blockSize)
                                                     : MemoryManager_Alloc(m_pageBytes, __FILE__, __LINE__, false));
     if (page == nullptr) return false;
-    // The page's first two words are the link to the next page, which InsidePage follows, and the
-    // owning pool, which MemoryManager_CheckPools compares with the map.
+    // The page's first two words are the link to the next page, which InsidePage and
+    // MemoryManager_CheckPools follow, and the owning pool, which MemoryManager_CheckPools compares
+    // with the map and with the pool that lists the page.
     static_cast<void**>(static_cast<void*>(page))[0] = m_pages;
     static_cast<void**>(static_cast<void*>(page))[1] = this;
     m_pages = page;
@@ -251,6 +290,19 @@
         if (!InsidePage(block) || ++seen > m_free) {
             StopOnPointer("CBucket: stray block %p on a free list\n", block);
         }
+    }
+    // A list that was cut short ends the walk early and leaves seen below m_free.
+    if (seen != m_free) StopOnCount(m_blockSize, "free", m_free, seen);
+    // The records, newest first, describe chains that follow one another from m_freeHead. The walk
+    // above has shown every link to be sound, so they can be followed again.
+    const void* block = m_freeHead;
+    for (int32_t i = m_chainCount; i-- > 0;) {
+        const ChainEnd& chain = m_chains[i];
+        for (uint32_t n = 1; n < chain.count && block != nullptr; ++n) block = LoadLink(block);
+        if (block == nullptr || block != chain.last) {
+            StopOnPointer("CBucket: the chain recorded to end at %p does not fit the free list\n", chain.last);
+        }
+        block = LoadLink(block);
     }
 }
 
@@ -294,5 +346,15 @@
         if (index < 0 || page != range.first || g_pools[index] != static_cast<CBucketBase* const*>(reinterpret_cast<void*>(page))[1]) {
             StopOnPointer("MemoryManager: pool page %p is missing from the page map\n", reinterpret_cast<void*>(range.first));
         }
-    }
-}
+        // Entries must cover their whole page and ascend without overlap.
+        if (range.last - range.first + 1 != g_pools[index]->PageBytes() ||
+            (i > 0 && range.first <= g_pageTable[i - 1].last)) {
+            StopOnPointer("MemoryManager: the page table entry of page %p has a wrong length or place\n",
+                          reinterpret_cast<void*>(range.first));
+        }
+    }
+    // The other way round: the pools' own lists must hold exactly the recorded pages.
+    uint32_t listed = 0;
+    for (const CBucketBase* pool : g_pools) listed += CheckPageListLocked(pool);
+    if (listed != count) Stop("MemoryManager: the page table holds a page that no pool lists\n");
+}
